The rain test checks the 24-hour amount only when the samples are too young to give one. Add a test in which the samples reach back a full day and the console's counter is reset on the way. It should pin the 24-hour, since-midnight and last-hour amounts, because the weather networks are sent these figures.

The last check in `rainOverSpans` is `QVERIFY(!r.last24Hours)`, with the comment that the samples do not reach back a day. It proves that a missing amount stays missing, but says nothing about the figure once a day of samples exists. If `rainAmounts` always left `last24Hours` empty, that check would still pass. The value matters because both the APRS packet and the network query take a `RainAmounts`, and a long-running station will normally have a day of history.

I want a separate slot, `rainOverAFullDay`, rather than more samples in `rainOverSpans`. Extending that history to a full day would invalidate its final check, and the absent case is worth keeping. I go through `rainAmounts` instead of calling `rainSince` directly, so that the choice of spans is tested along with the summing. `RainHistory` drops samples older than 25 hours, so the history has to span more than 24 hours without passing that limit.

The samples are hourly, from 12:10 on 14 January to 12:10 the next day, and the amounts are asked for at 12:40. The 24-hour span then starts at 12:40, and the 12:10 sample before it is 24.5 hours old, so it is still held. No span starts exactly on a sample, so the test does not depend on how an equal time is treated. The January date should keep the local times clear of a daylight-saving change, which could otherwise shift midnight or the previous day's time by an hour.

The total climbs from 10 to 27, reads 0 at hour 18 and ends at 6. Over the day that is 17 mm before the reset and 6 after it, so 23, whereas subtracting the first total from the last would give -4. Since midnight the baseline is the 23:10 sample at 21, which gives 6 plus 6, so 12. The last hour starts at 11:40, and the total rises from 5 to 6 after the 11:10 sample, which gives 1. All totals are whole numbers, so the comparisons are exact.

@@ -69,6 +69,7 @@
     void aprsPosition_data();
     void aprsPosition();
     void rainOverSpans();
+    void rainOverAFullDay();
 };
 
 void TstSharingFormats::fixedUnitsWhateverTheDisplay_data()
@@ -278,5 +279,21 @@
     QVERIFY(!r.last24Hours);        // the samples do not reach back a day
 }
 
+void TstSharingFormats::rainOverAFullDay()
+{
+    // A January day, so that no clock change falls within it.
+    const QDateTime start(QDate(2026, 1, 14), QTime(12, 10));
+    RainHistory h;
+    // 1 mm an hour: the total climbs from 10 to 27, is reset to 0 at hour 18 and ends at 6.
+    for (int hour = 0; hour <= 24; ++hour)
+        h.add(start.addSecs(hour * 60 * 60), hour < 18 ? 10 + hour : hour - 18);
+    // Half an hour after the last sample, so that no span begins exactly on a sample.
+    const QDateTime now = start.addSecs(24 * 60 * 60 + 30 * 60);
+    const RainAmounts r = rainAmounts(h, now);
+    QCOMPARE(r.last24Hours, 23.0);   // 17 before the reset, 6 after
+    QCOMPARE(r.sinceMidnight, 12.0); // from the 23:10 sample: 6 before the reset, 6 after
+    QCOMPARE(r.lastHour, 1.0);       // from the 11:10 sample
+}
+
 QTEST_GUILESS_MAIN(TstSharingFormats)
 #include "tst_sharingformats.moc"
